Someone writing against the command endpoints has no direct way to ask what one of them takes. The query names appear only in the refusal of an unknown parameter, and that refusal says neither which argument or option of the command each one becomes nor which other endpoints exist. Let a request to any command endpoint name `help` in its query, with any value and beside any other parameters, and get a 200 plain text instead of the command's answer. It should cover the endpoint's parameters, the command's own help and the endpoint paths. Requests without `help` keep their answers.

The endpoints are a thin layer over the command line: each one names a command, and the query parameters become that command's arguments and options. A person who knows the command still has to learn how the query spells it, and the only place where the program tells them is an error. CommandLineOf looks each query name up with FindParameter, and when that gives nothing it sets "unknown query parameter" with the endpoint's path and the names from ParameterNames.

Take `/api/course?help=1`. The present lines treat `help` like any other unknown name, so line.error becomes "unknown query parameter 'help' (/api/course takes: from, to, avoid)". AnswerCommandEndpoint then passes it to Refusal, which makes it a 400. The three names are useful, but nothing says that `from` and `to` are arguments in that order, or that `avoid` becomes an option.

The facts that are missing already exist in two places. The table knows for each parameter whether it is an Argument, a list of Arguments, an Option or a Flag, and which option it stands for. The command knows what its arguments and options mean, and the contract of AnswerCommandLine says that it writes the help on out. So I want to join these two sources and write no descriptions by hand, because a second set of texts would drift away from the table.

The tempting shortcut is to treat `help` as one more Flag with the option `--help`, so that it passes through CommandLineOf. I decide against it. The remaining query would still be checked first, so a request with a misspelt name beside `help` would be refused, although that is exactly when someone wants help. The answer would also be labelled as JSON, and for a kept endpoint it would take one of the limited places in KeptAnswers.

Instead, AnswerCommandEndpoint tests for `help` before it calls CommandLineOf. The test asks only whether the query contains the name. `help`, `help=1` and even `help=0` therefore all give the text, and a repeated `help` does no harm. That differs from the Flag parameters, where 0 means nothing, but a request has no reason to mention `help` unless it wants it, and one rule without exceptions is easier to remember.

The text opens with the path and the command, followed by one row per parameter. HelpRowOf switches over ParameterUse, so each use has its own form: an Option such as `avoid` is written `avoid=VALUE` and gives `--avoid=VALUE`, while a Flag is written with `=1` and its row says that 0 leaves the option out. An Arguments parameter is written as a comma-separated list.

Argument parameters need a number, because their names alone do not say where the values go. HelpRowsOf counts them while it walks the table, which is the order the command receives them in, whatever the order of the query. For `/api/course` the rows say that `from=VALUE` is argument 1 after DATABASE and `to=VALUE` is argument 2. An Option between two arguments would not raise the count. A last row names `help` itself, so an endpoint without parameters still has one row under its heading.

After the rows comes the command's own help. I run AnswerCommandLine with only the command, the database name and `--help`, and leave out every word of the query, so that a bad value there cannot turn the help into a usage error. I expect exit code 0 for this, since the help is an answer, but that still has to be checked for each command. If another code comes back, that section is left out and the rows from the table are still sent with 200.

The text ends with the paths of all the endpoints, taken from CommandEndpoints. Somebody who has found one endpoint can then find the others. The same two-column writer serves both lists: WriteHelpRows measures the widest left column first and pads to it. In the course rows `avoid=VALUE` is the widest with 11 characters, so `from=VALUE` is followed by three spaces and `to=VALUE` by five.

Paths that end in a slash need some care. FindCommandEndpoint matches `/api/sector/` only when something follows it, and the tests expect nullptr for the bare path, so I leave that rule alone. Help for such an endpoint is therefore asked with any value after the slash, as in `/api/sector/1?help`. The value is not looked at. PathForm writes these paths as `/api/sector/VALUE,...`, and a separate sentence says that the values there are arguments, since no row of the table would mention them.

CommandLineOf itself keeps its result for every query, `help` included. A direct caller of it, such as a test, still gets the unknown-parameter error, because the function returns a command line or an error and help is neither. I put a comment at that check, since otherwise it looks as if `help` had been forgotten. I also leave the refusal's wording as it is, because a test or a client may compare it.

The name `help` becomes reserved: a table entry with that name could never be reached through AnswerCommandEndpoint. A comment at the table is enough for that, as the table is short and edited by hand. The width calculation uses std::max, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The help is not kept. It needs no analysis of the universe, only a few strings and the command's help, and storing it would use up room meant for the costly answers. Nothing about threads changes either: the new functions work on local strings and read the table, and they take the universe by const reference only to hand it on.

A test should pin that `/api/course?help` gives 200 with a plain-text content type, and that the body holds the two argument rows in order and the `--avoid=VALUE` row. A second case should add an unknown name beside `help` and still expect 200. A third should ask a slash endpoint such as `/api/sector/1?help` and look for `VALUE,...` in the path. Finally, the same request without `help` should give what it gives now, and CommandLineOf called directly with `help` should still set its error.

@@ -3,11 +3,14 @@
  * makes a web answer of its exit code and output. One table ties each path to its command and says
  * how query parameters become words. FindCommandEndpoint picks the entry, CommandLineOf applies it
  * or sets an error, and AnswerCommandEndpoint refuses with that error or goes on to the command.
+ * A request whose query names help gets a plain text about the endpoint instead, made from the
+ * same table and from the command's own help.
  * For kept endpoints the finished command line is also the key into KeptAnswers, which is searched
  * before the command runs.
  */
 #include "serve/command_endpoints.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -19,6 +22,10 @@
 namespace {
 
 using enum ParameterUse;
+
+// Every endpoint takes this parameter besides those of its table entry. It is not in the table
+// because it replaces the command's question and adds no word to it.
+constexpr std::string_view HelpParameter = "help";
 
 // Empty items stay as empty words, so the command sees them instead of having them dropped: "1,,2"
 // gives "1", "", "2", and "1," gives "1", "". An empty list still gives one empty word, because
@@ -48,6 +55,103 @@
   return nullptr;
 }
 
+// The name alone asks for help, whatever its value and whatever else the query holds, so adding it
+// to a request that was refused explains the endpoint.
+bool AsksForHelp(const WebRequest& request) {
+  return request.query.contains(std::string(HelpParameter));
+}
+
+// One line of a help text: what a request writes, and what that means.
+struct HelpRow {
+  std::string written;
+  std::string meaning;
+};
+
+// How one query parameter is written, and what the command gets for it. position is used for an
+// Argument only: its number among the arguments after DATABASE, from 1.
+HelpRow HelpRowOf(const QueryParameter& parameter, int position) {
+  const std::string name(parameter.name);
+  const std::string option(parameter.option);
+  switch (parameter.use) {
+    case Argument:
+      return {name + "=VALUE", "argument " + std::to_string(position) + " after DATABASE"};
+    case Arguments:
+      return {name + "=VALUE,...", "the arguments after DATABASE, in the order given"};
+    case Option:
+      return {name + "=VALUE", option + "=VALUE"};
+    case Flag:
+      return {name + "=1", option + " (0 leaves it out)"};
+  }
+  return {name, option};
+}
+
+// The rows follow the table, so arguments are numbered in the order the command gets them. For
+// "/api/course", which takes from, to and avoid:
+//   from=VALUE   argument 1 after DATABASE
+//   to=VALUE     argument 2 after DATABASE
+//   avoid=VALUE  --avoid=VALUE
+//   help         this text instead of the answer
+std::vector<HelpRow> HelpRowsOf(const CommandEndpoint& endpoint) {
+  std::vector<HelpRow> rows;
+  int position = 0;
+  for (const QueryParameter& parameter : endpoint.parameters) {
+    if (parameter.use == Argument) ++position;
+    rows.push_back(HelpRowOf(parameter, position));
+  }
+  rows.push_back({std::string(HelpParameter), "this text instead of the answer"});
+  return rows;
+}
+
+// The path as a request writes it: one that ends in a slash takes arguments after the slash.
+std::string PathForm(const CommandEndpoint& endpoint) {
+  std::string path(endpoint.path);
+  if (path.ends_with('/')) path += "VALUE,...";
+  return path;
+}
+
+std::vector<HelpRow> EndpointRows() {
+  std::vector<HelpRow> rows;
+  for (const CommandEndpoint& endpoint : CommandEndpoints()) {
+    rows.push_back({PathForm(endpoint), "command " + std::string(endpoint.command)});
+  }
+  return rows;
+}
+
+// Writes the rows in two columns, the first as wide as its longest entry.
+void WriteHelpRows(const std::vector<HelpRow>& rows, std::ostream& out) {
+  std::size_t width = 0;
+  for (const HelpRow& row : rows) width = std::max(width, row.written.size());
+  for (const HelpRow& row : rows) {
+    const std::string gap(width - row.written.size() + 2, ' ');
+    out << "  " << row.written << gap << row.meaning << "\n";
+  }
+}
+
+WebAnswer HelpAnswer(const CommandEndpoint& endpoint, const std::string& databaseName,
+                     const Universe& universe) {
+  std::ostringstream text;
+  text << PathForm(endpoint) << " answers with the JSON of the command " << endpoint.command
+       << ".\n";
+  if (endpoint.path.ends_with('/')) {
+    text << "The values in the path are the command's arguments after DATABASE.\n";
+  }
+  text << "\nQuery parameters, and what each one gives:\n";
+  WriteHelpRows(HelpRowsOf(endpoint), text);
+
+  // Only --help goes to the command, not the words of the query: a bad value among them could turn
+  // the help into a usage error. Should the command not answer, the rows above still stand.
+  const std::vector<std::string> arguments{std::string(endpoint.command), databaseName, "--help"};
+  std::ostringstream commandHelp;
+  std::ostringstream err;
+  if (AnswerCommandLine(arguments, universe, commandHelp, err) == 0) {
+    text << "\nThe command's own help:\n\n" << commandHelp.str();
+  }
+
+  text << "\nAll command endpoints:\n";
+  WriteHelpRows(EndpointRows(), text);
+  return WebAnswer{200, "text/plain; charset=utf-8", text.str()};
+}
+
 WebAnswer Refusal(const std::string& reason) {
   return WebAnswer{400, "text/plain; charset=utf-8", reason + "\n"};
 }
@@ -55,7 +159,9 @@
 }  // namespace
 
 // The table is built on first use and lives until the program ends, so the pointers that
-// FindCommandEndpoint returns into it stay valid.
+// FindCommandEndpoint returns into it stay valid. No parameter here may be named help:
+// AnswerCommandEndpoint answers that name itself, for every endpoint, so the command would never
+// get it.
 const std::vector<CommandEndpoint>& CommandEndpoints() {
   static const std::vector<CommandEndpoint> endpoints{
       {"/api/course",
@@ -95,7 +201,8 @@
 
 // A path ending in a slash matches by prefix and needs something after it: "/api/sector/787"
 // matches, "/api/sector/" alone does not. Other paths must be equal, so "/api/routes" does not
-// reach "/api/route".
+// reach "/api/route". This holds for a request for help too: "/api/sector/1?help" gets it, and the
+// value after the slash is then not looked at.
 const CommandEndpoint* FindCommandEndpoint(std::string_view path) {
   for (const CommandEndpoint& endpoint : CommandEndpoints()) {
     if (endpoint.path.ends_with('/') ? path.starts_with(endpoint.path) && path != endpoint.path
@@ -116,6 +223,8 @@
   }
   for (const auto& [name, value] : request.query) {
     const QueryParameter* parameter = FindParameter(endpoint, name);
+    // AnswerCommandEndpoint answers a query that names help before it comes here. For a direct
+    // caller help is as unknown as any other name outside the table, since it makes no command line.
     if (!parameter) {
       line.error = "unknown query parameter '" + name + "' (" + std::string(endpoint.path) +
                    " takes: " + ParameterNames(endpoint) + ")";
@@ -178,6 +287,9 @@
 WebAnswer AnswerCommandEndpoint(const CommandEndpoint& endpoint, const WebRequest& request,
                                 const std::string& databaseName, const Universe& universe,
                                 KeptAnswers& kept) {
+  // Help goes first, because a mistake in the rest of the query may be the reason for asking. It
+  // is not kept: it needs no analysis, and the room is for answers that do.
+  if (AsksForHelp(request)) return HelpAnswer(endpoint, databaseName, universe);
   const RequestedCommand line = CommandLineOf(endpoint, request, databaseName);
   if (!line.error.empty()) return Refusal(line.error);
   std::string question;
